The test of the built parameter definitions takes its expected values from the same parser that most likely builds them. If that parser mixed up two number fields of an item, both sides would be wrong together and the test would still pass. Check the built definitions, and the parser's own result, field by field against the independent reading this file already has. Also pin down how the parser treats short, overlong and loosely written items, and check in Dist, Harm and Gig that a tied value's offset lands on the value that selects its table row.

I start with `ParsedDefinitionsFollowTheItemText`. For each row it takes the result of `parameterDefinitionsOf`, walks the item text by cutting at each bar, and calls `parseParameterDefinition` on every piece to get `expected`. It then compares title, type name, reference value, tie offset and word count. The loop looks thorough, but its expected side is the program's own parser, and the definitions built with the program very probably come from that parser too.

The effect shows with one item, `Gain2,distGain_tiedType,10,-3,1`. Suppose the parser assigned the third and fourth fields the wrong way round. The built definition would hold a reference value of -3 and a tie offset of 10, and `expected` would hold the same two numbers. Both `EXPECT_EQ` lines would pass. The value type would still resolve, because the type name is untouched, and the item count would still be right. The only link to an independent reading is the total of 1043, and a total says nothing about fields.

The file already has what is needed on the other side. `items()` returns a vector of `Item`, read from the same text without `parseParameterDefinition`, and `split` yields the raw item texts. If the expected values come from `items()`, the swapped fields in my example give a reference value of -3 against an expected 10, and a tie offset of 10 against an expected -3, so both comparisons fail and name the row and the position.

I do not want to lose the existing relation between the built definitions and a fresh parse, because it shows that the build has not drifted from the parser. So I compare both with the same `Item`: the built definition, and the result of `parseParameterDefinition` on the item's text. If each equals the independent reading, they equal each other, and nothing that is checked today is given up. The failure message says which of the two is wrong, and that tells a parser fault apart from a fault in how the definitions are stored.

The alternative would be to write the expected fields of every row out by hand. That would repeat the whole catalog inside a test and would need changing with every item. A second reader that works on the same text is cheaper. It fails only when the two readings disagree, which is exactly the condition of interest.

The loop needs a little care once the lists are paired by index. `items()` may leave out an item it cannot read, after reporting it, and then positions in `want` and `texts` would no longer match. An `ASSERT_EQ` on the two sizes stops the test there instead of producing a series of misleading mismatches. A second `ASSERT_EQ` compares `parsed.count` with the number of items before anything is read through `parsed.first`. That replaces both the per-step `ASSERT_LT` and the closing equality on `i`, and it rejects missing and extra definitions alike.

The check on `valueType` stays where it is: a placeholder has a null one, and any other item has the one `findValueType` gives for its name. The independent reading has no notion of value types, so the shared comparison covers only the five fields that come from text. I keep the sum of counts at the end as well. Its meaning shifts slightly, since the two readings are now tied together item by item, so its comment should say that it guards against rows being skipped.

The catalog's text is well formed, so comparing its items exercises only the ordinary path of the parser. The parser's header promises more: missing trailing fields stay empty or 0, and a number is read after leading blanks, with an optional sign, up to the first other character. Further fields fall into a default branch that ignores them. I want these promises written down as cases, because a change to the parser could alter them without disturbing a single catalog row.

Two inputs show what I expect. For `Level,inc_0_100,75,-3,` the last comma leaves nothing behind it, so the loop ends after four fields and the word count stays 0, with 75 and -3 read normally. For `Level,inc_0_100,x75,- 3,-` every number is 0: the first has no digit at its start, the second has a blank between the sign and the digit, and the third is a sign alone. In a title or type name, on the other hand, blanks are kept, since those fields are taken as they stand.

Each of these cases also expects a null `valueType`. The parser only records the name, and resolving it is a separate step done for the catalog's definitions. `Level,inc_0_100,75` shows the difference well, because `inc_0_100` is a real value type and yet a plain parse leaves the pointer null.

The remaining gap is what a tie offset means. Comparing it with the text proves that the number was copied correctly, but not that it leads anywhere sensible. The offset counts words from the tied value, so following it needs word positions and not list positions. A small helper adds up `wordCount` until it reaches the wanted word, and returns null when that word is outside the block or inside a longer value.

For `Dist`, `Gain2` starts at word 4, and its offset of -3 leads to word 1, which is `Type`. In `Harm`, `Intrvl` at word 5 leads to `Scale` at word 4. In `Gig`, `RTMid` at word 13 and `RTBass` at word 14 both have to reach `Size` at word 12, so their offsets differ although their value type is the same. That pair is the most useful one, since copying one item from the other and forgetting the offset would be an easy mistake.

I limit this to value types whose rule is `Rule::Tied`. The sampler's start and stop types also have tie in their names, but they are rendered as times from two words, and no table row depends on their offset. For the tied ones I also compare `maxTieValue` with the highest raw value of the selecting type, which is `midiMax` for a word rule and `maxValue` for a table. That gives 5 for `distType`, 13 for `pchScale` and 9 for `inc_1_10`, and a mismatch would mean that some settings share a row or that a row lookup runs too far.

Nothing outside the tests has to change, and every expectation here follows from how the parser and the value types are defined today. The opening comment should mention the tied values, since the checks now cover them. What I want from the result is that a wrong field, a wrong offset or a changed parsing rule each fails in its own place, with a message that names the item.

@@ -1,5 +1,6 @@
 // The module catalog: checks of its data against the device's rules, the
-// lookups by number and by name, and the definitions parsed from its items.
+// lookups by number and by name, the definitions parsed from its items, and
+// the values that the tied ones among them refer to.
 #include "catalog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
   return out;
 }
 
+// Checks the five fields the parser reads from text against an item read without it; `where` names
+// the item in a failure.
+void expectReadsAs(const ParameterDefinition& d, const Item& want, const std::string& where) {
+  EXPECT_EQ(d.title, want.title) << where;
+  EXPECT_EQ(d.typeName, want.type) << where;
+  EXPECT_EQ(d.referenceValue, want.referenceValue) << where;
+  EXPECT_EQ(d.tieOffsetWords, want.tieOffsetWords) << where;
+  EXPECT_EQ(d.wordCount, want.wordCount) << where;
+}
+
 // The value types whose items span two words; the data test expects wordCount 2 exactly for these
 // and 1 for every other named type.
 bool isTwoWordType(const std::string& t) {
@@ -119,6 +130,17 @@
   // instead of dereferencing nothing.
   ADD_FAILURE() << "no row " << shortName << " " << number;
   return kModuleTypes[0];
+}
+
+// The definition that starts at word `word` of its module's block, or null when that word is
+// outside the block or inside a longer value.
+const ParameterDefinition* definitionAtWord(const ParameterDefinitions& defs, int word) {
+  int at = 0;
+  for (const ParameterDefinition& d : defs) {
+    if (at == word) return &d;
+    at += d.wordCount;
+  }
+  return nullptr;
 }
 
 TEST(CatalogData, RowsAndItemsAddUp) {
@@ -410,6 +432,65 @@
   EXPECT_EQ(findModuleTypeByName(std::string_view("Comp\0x", 6)), nullptr);
 }
 
+// Items the catalog itself does not write: missing trailing fields stay empty
+// or 0, a number ends at its first other character, extra fields are ignored.
+TEST(Catalog, ParserReadsIrregularItems) {
+  struct Case {
+    const char* item;
+    Item want;
+  } cases[] = {
+      {"", {"", "", 0, 0, 0}},
+      {"Level", {"Level", "", 0, 0, 0}},
+      {"Level,inc_0_100,75", {"Level", "inc_0_100", 75, 0, 0}},
+      {"Level,inc_0_100,75,-3,", {"Level", "inc_0_100", 75, -3, 0}},
+      {"Level,inc_0_100,75,-3,1,9", {"Level", "inc_0_100", 75, -3, 1}},
+      // Blanks count in a text but not in front of a number.
+      {" Level ,inc_0_100 , 75,\t-3,+1", {" Level ", "inc_0_100 ", 75, -3, 1}},
+      {"Level,inc_0_100,75%,-3.5,1x", {"Level", "inc_0_100", 75, -3, 1}},
+      {"Level,inc_0_100,x75,- 3,-", {"Level", "inc_0_100", 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ParameterDefinition d = parseParameterDefinition(c.item);
+    expectReadsAs(d, c.want, std::string("[") + c.item + "]");
+    // The parser only records the type's name; it does not resolve it.
+    EXPECT_EQ(d.valueType, nullptr) << "[" << c.item << "]";
+  }
+}
+
+// A tied value's offset leads to the start of the value that selects its
+// table row, and the rows cover that value's whole raw range.
+TEST(Catalog, TiedValuesReachTheValueSelectingTheirRow) {
+  struct Case {
+    const char* shortName;
+    int number;
+    int tiedWord;  // where the tied value starts in the block
+    const char *tied, *selecting, *selectingType;
+  } cases[] = {
+      {"Dist", -2, 4, "Gain2", "Type", "distType"},
+      {"Harm", 86, 5, "Intrvl", "Scale", "pchScale"},
+      {"Gig", 12, 13, "RTMid", "Size", "inc_1_10"},
+      {"Gig", 12, 14, "RTBass", "Size", "inc_1_10"},
+  };
+  for (const Case& c : cases) {
+    const ParameterDefinitions defs = parameterDefinitionsOf(row(c.shortName, c.number));
+    const ParameterDefinition* tied = definitionAtWord(defs, c.tiedWord);
+    ASSERT_NE(tied, nullptr) << c.shortName << " " << c.tied;
+    EXPECT_EQ(tied->title, c.tied) << c.shortName;
+    ASSERT_NE(tied->valueType, nullptr) << c.shortName << " " << c.tied;
+    EXPECT_TRUE(tied->valueType->rule == Rule::Tied) << c.shortName << " " << c.tied;
+
+    const ParameterDefinition* selecting =
+        definitionAtWord(defs, c.tiedWord + tied->tieOffsetWords);
+    ASSERT_NE(selecting, nullptr) << c.shortName << " " << c.tied;
+    EXPECT_EQ(selecting->title, c.selecting) << c.shortName << " " << c.tied;
+    EXPECT_EQ(selecting->typeName, c.selectingType) << c.shortName << " " << c.tied;
+    ASSERT_NE(selecting->valueType, nullptr) << c.shortName << " " << c.tied;
+    const ValueType& s = *selecting->valueType;
+    EXPECT_EQ(tied->valueType->maxTieValue, s.rule == Rule::Word ? s.midiMax : s.maxValue)
+        << c.shortName << " " << c.tied;
+  }
+}
+
 // The definitions parsed when the program is built are those of the rows'
 // item texts, in order, and each names a value type the renderer knows,
 // resolved once.
@@ -418,24 +499,19 @@
   for (const ModuleType& m : kModuleTypes) {
     // The parsed list is given as a pointer to its first definition and a count.
     const ParameterDefinitions parsed = parameterDefinitionsOf(m);
-    std::string_view rest(m.parameterItems);
-    int i = 0;
-    // Splits the item text on '|' independently of parsedDefinitionsOf; an empty item text runs no
-    // iterations and expects a count of 0.
-    for (; !rest.empty(); ++i) {
-      const size_t bar = rest.find('|');
-      // substr with npos as the length takes the rest, so the last item is parsed whole.
-      const ParameterDefinition expected = parseParameterDefinition(rest.substr(0, bar));
-      // Once the last item is used, rest becomes empty and ends the loop.
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-      // ASSERT stops before parsed.first is read past its count.
-      ASSERT_LT(i, parsed.count) << m.shortName;
+    const std::vector<Item> want = items(m);
+    const std::vector<std::string> texts = split(m.parameterItems, '|');
+    // An item that items() reports and drops would leave the two lists out of step.
+    ASSERT_EQ(texts.size(), want.size()) << m.shortName;
+    // Rules out missing and extra definitions before parsed.first is read.
+    ASSERT_EQ(static_cast<size_t>(parsed.count), want.size()) << m.shortName;
+    for (size_t i = 0; i < want.size(); ++i) {
       const ParameterDefinition& p = parsed.first[i];
-      EXPECT_EQ(p.title, expected.title) << m.shortName << " " << i;
-      EXPECT_EQ(p.typeName, expected.typeName) << m.shortName << " " << i;
-      EXPECT_EQ(p.referenceValue, expected.referenceValue) << m.shortName << " " << i;
-      EXPECT_EQ(p.tieOffsetWords, expected.tieOffsetWords) << m.shortName << " " << i;
-      EXPECT_EQ(p.wordCount, expected.wordCount) << m.shortName << " " << i;
+      const std::string where = std::string(m.shortName) + " " + std::to_string(i);
+      // Both are held against the reading made without the parser, so an error of the parser
+      // cannot hide by being on both sides.
+      expectReadsAs(p, want[i], where + ", as built");
+      expectReadsAs(parseParameterDefinition(texts[i]), want[i], where + ", parsed here");
       // A placeholder names no value type; every other item a known one.
       EXPECT_EQ(p.valueType, p.typeName.empty() ? nullptr : findValueType(p.typeName))
           << m.shortName << " " << p.typeName;
@@ -443,12 +519,9 @@
         EXPECT_NE(p.valueType, nullptr) << m.shortName << " " << p.typeName;
       }
     }
-    // Equality also rules out extra parsed definitions left after the text runs out.
-    EXPECT_EQ(i, parsed.count) << m.shortName;
     total += parsed.count;
   }
-  // The same item total as the data test counts with its own parser, tying the two readings of the
-  // table together.
+  // The same item total as the data test counts, so no row was left out of the comparison.
   EXPECT_EQ(total, 1043);
 }
 
